The smallest readable text sizes for the chalkboards are hand-picked numbers that are meant to match steps of the fitting, but nothing checks that they do. If one falls between two steps, the layout checks hold the texts to a different size than the number says. The tests should confirm that each minimum is a size the fitting tries, and that explanations may go one step below questions.

The three minimums, kQuestionMinSize at 25, kPictureMinSize at 16 and kExplanationMinSize at 17, are the smallest sizes the fitting may come down to. The fitting does not move through every size. According to the comment above the constants, it goes from 36 to 32, 25, 17 and 10, and from 24 to 21, 16 and 11. The constants therefore only mean what they say while they coincide with those steps. Today that agreement rests on a comment that lists the steps by hand, so it would go stale unnoticed if the stepping or a box's starting size changed.

An example shows the effect. If kQuestionMinSize were 26, a question that settles at 25 would be refused and the next acceptable size would be 32, so 26 would really demand 32. If it were 20, the smallest size that passes would still be 25. In both cases the constant compiles and reads plausibly, and nothing says that it is not a real step. With the new test, 26 or 20 fails straight away, and the message lists the sizes that are tried.

KText::NextFitSize is declared as the fitting loop's own next size after step n, counted from 1, and it gives 0 once the size would fall below kMinFitSize. I walk it from a starting size until it returns 0 and collect the sizes in a std::set. This is better than writing 36, 32, 25, 17, 10 into the test, because a second hand-made list would have the same weakness as the comment. It is also better than deriving the minimums from the step sequence: how small a text may be and still be readable is a human decision, and it should stay a plain number that the test compares with the steps.

The starting sizes come from QShow::kTextBox and QShowPic::kPicTextBox, so a change to either box is followed too. The plain box starts at 36, and the picture box probably starts at 24, as the comment has it. From 36 the set holds 32, 25 and 17, so the question and explanation minimums are both found. From 24 it holds 21 and 16, so the picture minimum is found. The comment also says that an explanation may take the next size down from a question, and the test pins that as well: the element just before 25 in the plain set has to be 17.

That last comparison steps back from an iterator, so it needs care. The test first asserts that both plain minimums are in the set and that the explanation's is the smaller one. Only then is there certain to be an element before the question's minimum, and a wrong constant ends in a readable failure instead of an invalid iterator. The values of the constants stay as they are, and the comment above them now also says that they must be sizes the fitting tries.

@@ -41,10 +41,22 @@
 // The smallest sizes the fitting may come down to (it shrinks 36 to 32, 25,
 // 17, 10 and 24 to 21, 16, 11): the text stays readable on the studio
 // screens at these. A question is read in the time it is on the board; an
-// explanation, longer, may take the next size down.
+// explanation, longer, may take the next size down. Each has to be a size
+// the fitting tries: one between two steps would demand the larger step.
 constexpr uint32_t kQuestionMinSize = 25;    // the plain board
 constexpr uint32_t kPictureMinSize = 16;     // beside a picture
 constexpr uint32_t kExplanationMinSize = 17; // the plain board
+
+// The sizes the fitting tries for a text that starts at size.
+std::set<uint32_t> TriedSizes(uint32_t size)
+{
+    std::set<uint32_t> tried;
+    for (uint32_t step = 1; size > 0; ++step) {
+        tried.insert(size);
+        size = KTex::KText::NextFitSize(size, step);
+    }
+    return tried;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -151,6 +163,19 @@
     EXPECT_TRUE(beyondAscii) << "the texts hold the multiplication sign";
 }
 
+// The readable minimums are steps of the fitting itself, the explanation's
+// the one right below the question's.
+TEST_F(QuestionSetLayout, TheReadableMinimumsAreSizesTheFittingTries)
+{
+    const std::set<uint32_t> plain = TriedSizes(QShow::kTextBox.size);
+    const std::set<uint32_t> picture = TriedSizes(QShowPic::kPicTextBox.size);
+    EXPECT_EQ(picture.count(kPictureMinSize), 1u) << "tried: " << testing::PrintToString(picture);
+    ASSERT_EQ(plain.count(kQuestionMinSize), 1u) << "tried: " << testing::PrintToString(plain);
+    ASSERT_EQ(plain.count(kExplanationMinSize), 1u) << "tried: " << testing::PrintToString(plain);
+    ASSERT_LT(kExplanationMinSize, kQuestionMinSize);
+    EXPECT_EQ(*std::prev(plain.find(kQuestionMinSize)), kExplanationMinSize);
+}
+
 // The question goes on the board the show picks for its kind (beside the
 // picture for a picture question); the explanation and the classmates'
 // typed answers go on the plain board.
